When a network's sign-in page or a proxy answers a device-service call with a 2xx status and an HTML page, the caller gets a decoding error that describes only a JSON problem. Nothing in it says that the reply was never declared as JSON. For the enrollment, heartbeat, event, blocklist and global-release calls, the decoding error for an unreadable reply should also say which call it was, which content type the reply declared and how large the body was. Replies declared as JSON, or with no usable content type, must keep today's error text, and replies that decode today must still decode.

The replies of enroll, heartbeat, sendEvents and fetchBlocklist all go through decodeReply, which calls JSONCoding::decode on the body and rethrows a DecodingError as APIError::decoding(e.what()). The text of that error therefore describes only what the JSON reader disliked. fetchGlobalRelease does its own parsing and throws the fixed text "release document is not a JSON object", whether the body fails to parse or parses to something that is not an object.

That is enough when the service itself sends a malformed record. It is misleading when the answer comes from something in between, such as a sign-in page on a guest network or a proxy that replies 200 with HTML. The caller then sees a syntax complaint and has to guess whether the service is broken or was never reached. The response usually carries the answer in its Content-Type header, but neither decodeReply nor fetchGlobalRelease looks at it.

I could reject a reply before decoding whenever its declared type is not JSON. That would be stricter than today: a service or test server that sends correct JSON as text/plain works now and would start to fail. The declared type is only a hint, so I consult it after decoding has already failed. A reply that decodes never reaches the new code, and its result cannot change.

I also considered a new error kind or an extra field on APIError for the content type. Both belong to the declarations in Models.h, and callers that distinguish errors by kind() would then meet a case they do not know. Extending the text keeps the kind at decoding and needs no new declaration elsewhere. The original message stays at the front, and the addition follows in parentheses, so anything that searches the text for the old wording still finds it.

The addition applies only when the reply declares a type that is not JSON. If the type is application/json, the existing message already points to the right problem, and the text stays exactly as it is. The same holds when there is no Content-Type header, because then there is nothing useful to report. This also limits the effect on any code that compares decoding texts exactly. I still have to check whether such comparisons exist for replies declared as another type, though that seems unlikely.

Reading the header takes some care, because its raw value often has parameters and mixed case. I cut it at the first semicolon, trim spaces and tabs, and lower-case the ASCII letters, so "Text/HTML; charset=utf-8" becomes "text/html". A type counts as JSON when it is application/json or text/json, or when it ends in "+json", which covers structured types such as application/problem+json. HTTPResponse stores header names in lower case, so a lookup of "content-type" is sufficient.

The value ends up inside an error message, so it should be a short, printable word. RFC 6838 restricts media type names to letters, digits and a few punctuation characters, with at most 127 characters on each side of the slash. I accept only those characters, exactly one slash and at most 255 characters in total. A header that does not fit is treated as if it were missing, and the message keeps its present form. That is simpler than escaping a value that would not help the reader anyway.

Take a heartbeat that gets status 200, the header "text/html; charset=utf-8" and a page of 5120 bytes. Today the APIError text is just the message of the DecodingError. With the change it is that same message followed by " (heartbeat reply declared as text/html, 5120 bytes)". If the same unreadable bytes arrive as application/json, the text is the bare message in both versions.

For the release call, take the four-byte body "ok", quotes included, declared as text/plain. It parses as a JSON string, so the is_object() test fails and today's text is "release document is not a JSON object". With the change that sentence is followed by " (release reply declared as text/plain, 4 bytes)". An HTML page fails earlier, in the parse, but should read the same way. I therefore build the error in one local lambda that both throw sites use, so the two cannot drift apart.

decodeReply cannot know which call it serves, since it sees only a type and a response, so each caller passes a short name: "enrollment", "heartbeat", "event batch" or "blocklist". Deriving the name from the request path would need the request to be passed along, and a blocklist path also contains the category and version. A fixed word is easier to recognise. The body size comes from response.body.size(); it helps to tell an empty or tiny answer from a whole page. I leave the page content out, because markup in an error text is hard to read.

fetchPolicy and requestTimeAttestation hand their bodies back without decoding, so there is no decoding error here to extend. What their callers make of an HTML page is decided where the signed envelope is checked. The opening comment of the file describes what decodeReply does, so it should also mention the longer error text.

Tests should use a fake transport and pin the exact suffix for one record call and for the release call, including a header with parameters and upper-case letters. They should also show that the text is unchanged for application/json, for a "+json" type, for a missing header and for a malformed one such as "html". One more case is worth having: a valid heartbeat reply declared as text/plain must still return its HeartbeatResult, because that guards the decision to look at the type only after a failure.

@@ -3,8 +3,10 @@
  * roots the path at the configured base URL's authority, sets timeouts and headers, and adds a
  * bearer token from the token source when the call is authenticated. perform() sends the request
  * through the transport and turns any status outside 2xx and the accepted set into an APIError.
- * decodeReply then turns the JSON body into the reply type. The enrollment, blocklist and
- * global-release calls go without a token.
+ * decodeReply then turns the JSON body into the reply type. When a JSON body cannot be read and the
+ * reply was declared as something other than JSON, the error text also names the call, the declared
+ * type and the size of the body. The enrollment, blocklist and global-release calls go without a
+ * token.
  */
 #include "BrivetClient/DeviceAPI.h"
 
@@ -90,13 +92,63 @@
 
 namespace {
 
+// The media type the reply declares, in lower case and without parameters: "Text/HTML; charset=utf-8"
+// gives "text/html". No value when the header is missing or is not formed like a media type, so that
+// the result can stand in an error text as it is.
+std::optional<std::string> declaredMediaType(const HTTPResponse& response) {
+    // RFC 6838 allows 127 characters on each side of the slash.
+    constexpr std::size_t kMaxLength = 255;
+    const std::optional<std::string> header = response.header("content-type");
+    if (!header) return std::nullopt;
+    std::string_view value = *header;
+    value = value.substr(0, value.find(';'));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (value.size() > kMaxLength) return std::nullopt;
+
+    std::string out;
+    out.reserve(value.size());
+    int slashes = 0;
+    for (char ch : value) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+                             std::string_view("!#$&-^_.+/").find(ch) != std::string_view::npos;
+        if (!allowed) return std::nullopt;
+        if (ch == '/') ++slashes;
+        out.push_back(ch);
+    }
+    if (slashes != 1) return std::nullopt;
+    return out;
+}
+
+bool isJSONMediaType(std::string_view type) {
+    return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The text of a decoding error for the reply to `call`. A reply declared as something other than
+// JSON probably comes from a proxy or a sign-in page, so the text then says what arrived, for example
+// "... (heartbeat reply declared as text/html, 5120 bytes)". Otherwise `text` is returned unchanged.
+std::string decodingText(std::string text, std::string_view call, const HTTPResponse& response) {
+    const std::optional<std::string> type = declaredMediaType(response);
+    if (!type || isJSONMediaType(*type)) return text;
+    text += " (";
+    text.append(call);
+    text += " reply declared as ";
+    text += *type;
+    text += ", ";
+    text += std::to_string(response.body.size());
+    text += " bytes)";
+    return text;
+}
+
 template <class T>
-T decodeReply(const HTTPResponse& response) {
+T decodeReply(const HTTPResponse& response, std::string_view call) {
     // Only DecodingError becomes an APIError; other exceptions pass through unchanged.
     try {
         return JSONCoding::decode<T>(response.body);
     } catch (const DecodingError& e) {
-        throw APIError::decoding(e.what());
+        throw APIError::decoding(decodingText(e.what(), call, response));
     }
 }
 
@@ -110,7 +162,7 @@
     body["name"] = name;
     body["installationId"] = installationId;
     const HTTPRequest req = request("POST", "/api/v1/enrollments", JSONCoding::encode(body), false);
-    return decodeReply<EnrollmentResult>(perform(req));
+    return decodeReply<EnrollmentResult>(perform(req), "enrollment");
 }
 
 PolicyFetch DeviceAPI::fetchPolicy(std::optional<std::int64_t> ifNoneMatchSeq) const {
@@ -139,7 +191,7 @@
 
 HeartbeatResult DeviceAPI::heartbeat(const HeartbeatFacts& facts) const {
     const HTTPRequest req = request("POST", "/api/v1/device/heartbeat", JSONCoding::encode(facts), true);
-    return decodeReply<HeartbeatResult>(perform(req));
+    return decodeReply<HeartbeatResult>(perform(req), "heartbeat");
 }
 
 EventBatchResult DeviceAPI::sendEvents(const std::vector<CoalescedEvent>& events) const {
@@ -148,7 +200,7 @@
     Json body = Json::object();
     body["events"] = std::move(list);
     const HTTPRequest req = request("POST", "/api/v1/device/events", JSONCoding::encode(body), true);
-    return decodeReply<EventBatchResult>(perform(req));
+    return decodeReply<EventBatchResult>(perform(req), "event batch");
 }
 
 std::string DeviceAPI::requestTimeAttestation(const std::string& nonce) const {
@@ -162,18 +214,22 @@
 
 Blocklist DeviceAPI::fetchBlocklist(const std::string& category, std::int64_t version) const {
     const std::string path = "/api/v1/blocklists/" + encodePathSegment(category) + "/" + std::to_string(version);
-    return decodeReply<Blocklist>(perform(request("GET", path, std::nullopt, false)));
+    return decodeReply<Blocklist>(perform(request("GET", path, std::nullopt, false)), "blocklist");
 }
 
 std::optional<std::string> DeviceAPI::fetchGlobalRelease() const {
     const HTTPResponse response = perform(request("GET", "/.well-known/brivet/release.json", std::nullopt, false));
+    // A body that does not parse and JSON that is not an object are reported alike.
+    const auto notAnObject = [&response] {
+        return APIError::decoding(decodingText("release document is not a JSON object", "release", response));
+    };
     Json document;
     try {
         document = JSONCoding::parse(response.body);
     } catch (const DecodingError&) {
-        throw APIError::decoding("release document is not a JSON object");
-    }
-    if (!document.is_object()) throw APIError::decoding("release document is not a JSON object");
+        throw notAnObject();
+    }
+    if (!document.is_object()) throw notAnObject();
     const auto it = document.find("release");
     // A missing or null "release" means no release is published.
     if (it == document.end() || it->is_null()) return std::nullopt;
